Two of the slow request tests each carry their own copy of the polling code that asks the master for its status and waits for a number under "Threads" to reach one. The copies differ only in the key they read, which buries the condition that each test waits for. That wait should be written once and shared, with both tests checking exactly what they check today.

Both tests need to know that a request has reached a particular state before they let the threshold pass. One waits for "PoolBusy" to be 1, because the PutItem then occupies a pool thread. The other waits for "PoolQueue" to be 1, because the second GetItem is then waiting in the pool queue. Each does so with a lambda that creates a QVariantMap, passes it to master_.describe(), takes the "Threads" map from it and compares one entry with 1. The two lambdas are identical except for that entry's key, so a reader has to compare five lines to find the single word that matters.

I move the polling into a const member function of SlowServed, poolReports(), which takes the key and the expected number. It belongs next to letThresholdPass(), since both are waiting steps that the tests use in sequence. The test that waits for "PoolQueue" runs in SlowQueued, which derives from SlowServed, so a protected member there reaches both tests. The shared fixture ShortRequests would be the other candidate, but only these slow request tests need the function as far as I know, and a local helper leaves the other users of that fixture alone. Two separate functions, one per key, would merely repeat the lambda again.

The expected number is a parameter although both callers pass 1. Without it, the call would not say what it waits for, while poolReports("PoolBusy", 1) reads as the condition itself. The comparison is still between a QVariant and an int, so it behaves as before. The key arrives as a const QString&, which is what QVariantMap::value() takes, and the string literals at the calls convert to it just as they do now.

For example, suppose the status holds a "Threads" map in which "PoolBusy" is 0 because the PutItem has not been picked up yet. The present lambda returns false and waitUntil() polls again; the new function does the same with count equal to 1. Once "PoolBusy" is 1, both return true and the test goes on to letThresholdPass(). If the key is missing, value() gives an invalid QVariant, which does not equal 1 in either form, so a misspelt key still shows up as a failed wait and does not pass silently.

The ASSERT_TRUE has to stay in the tests and not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on without the state it depends on. Returning a bool marked [[nodiscard]] keeps the abort where it is and makes it hard to ignore the result. The status is still read afresh at each poll, because the QVariantMap is created inside the lambda. No new test case is needed: the two existing tests exercise the function with both keys, and their later checks are untouched.

@@ -36,6 +36,16 @@
         const auto end = std::chrono::steady_clock::now() + Threshold + 1ms;
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
+    }
+
+    /** Waits until a number under "Threads" in the master's status, such as "PoolBusy", is `count`. */
+    [[nodiscard]] bool poolReports(const QString& name, int count) const
+    {
+        return waitUntil([&] {
+            QVariantMap status;
+            master_.describe(&status);
+            return status.value("Threads").toMap().value(name) == count;
+        });
     }
 
     std::vector<SlowRequest> slowRequestsFor(const QString& keys) const
@@ -117,11 +127,7 @@
                             {"Item", item(Free)},
                             {"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("x")}}}}}});
     // Waits until the master reports exactly one busy pool thread, which is the waiting PutItem.
-    ASSERT_TRUE(waitUntil([&] {
-        QVariantMap status;
-        master_.describe(&status);
-        return status.value("Threads").toMap().value("PoolBusy") == 1;
-    }));
+    ASSERT_TRUE(poolReports("PoolBusy", 1));
     letThresholdPass();
     EXPECT_FALSE(client.hasReply());
     writers.unlock();
@@ -145,11 +151,7 @@
     // The second request has to wait in the pool queue.
     waiting.send("GetItem", getBody(Free));
     // Proceeds once the master reports one queued request.
-    ASSERT_TRUE(waitUntil([&] {
-        QVariantMap status;
-        master_.describe(&status);
-        return status.value("Threads").toMap().value("PoolQueue") == 1;
-    }));
+    ASSERT_TRUE(poolReports("PoolQueue", 1));
     letThresholdPass();
     lock.reset();
     EXPECT_EQ(running.receive(), foundReply());
